When readBinaryXml refuses a state as damaged, the refusal is always the same sentence: "The saved state is damaged or is no QORM state." A block of a few bytes, a foreign header, an impossible length, broken UTF-8 and XML that does not parse all read alike, so nobody can tell a truncated session from a file of another kind. The refusal should keep that opening and go on to say what was found, including where the text breaks off if it is shorter than its header states. Which states are accepted must not change, nor may the wording of the declaration and nesting refusals.

readBinaryXml already has a way to explain itself: the optional refusal string, which the header describes as receiving the reason, as a sentence. In practice most failures share one text. The constant notAState is returned for a block that is too small, for a wrong magic, for a stated length of zero or beyond the int range, for an empty or malformed text, and for XML that the parser rejects. Only the declaration check and the nesting check give a sentence of their own.

The cause is not missing information. At the first three of those returns the function has just compared concrete numbers: the block size with headerSize, the first four bytes with binaryXmlMagic, the stated length with its limits. It then drops them and hands back the same constant. The parse step loses even more, because juce::parseXML returns only a pointer, so the parser's own message is gone before refuse is called.

The most useful fact is probably the relation between the stated length and the bytes that are really there. The text is searched up to the smaller of statedLength and the remaining block size, and it ends at the first zero byte. A block that was cut off in storage therefore ends up with a shorter length, and the function goes on without remembering that it was shorter. If the parser then fails, the truncation that caused the failure is never mentioned.

I want to keep the reading rules exactly as they are and change only what is said when they fail. A short text that still parses is accepted today, and it must stay accepted, because saved sessions may depend on it. So a shortfall must not become a new reason to refuse. It may only be added to a refusal that happens anyway, for malformed UTF-8 or for a parse failure.

For the wording I keep the existing opening and continue it after a colon, with the finding and a full stop. That keeps the result a single sentence, which is what the header promises, and a user still reads the general verdict first. The alternative is a separate, unrelated message for each case, but then the common meaning, damaged or not ours, would have to be repeated or would be lost. The opening moves next to headerSize as a shared constant, and one small lambda in readBinaryXml assembles the sentence.

The refuse lambda takes a const char*, which cannot carry a composed text. It has to take a const juce::String& instead. The declaration refusal passes binaryXmlDeclarationRefusal and the nesting refusal passes a literal. Both convert to juce::String implicitly, so those two calls stay as they are and deliver the same text as before. Keeping refuse as the only place that writes to the caller's string also keeps the null check in one spot.

Some combined conditions need splitting, because one message cannot describe both halves truthfully. A null pointer or a size of zero means that there is no data, while a size from 1 to 8 means that the block ends before any text can start. A stated length of 0 and a stated length above the largest int are also different findings. The comment about the signed 32-bit reader belongs to the second of these, so it stays with that comparison.

For the magic, the message shows both numbers in hexadecimal, padded to eight digits. Take a block that is really plain XML and starts with the characters <?xm. Read little-endian, that is 0x6d783f3c. Today the refusal is only the general sentence. With the finding it reads "The saved state is damaged or is no QORM state: it starts with 0x6d783f3c instead of 0x21324356." Anyone who looks at the bytes can recognise the foreign format from that.

For malformed UTF-8 the decision stays with isWellFormedUtf8. Only after it has said no does a second walk with utf8SequenceLength find out how many bytes are good. That function returns 0 where no well-formed sequence starts and wants at least one available byte, which a loop running while the position is below the length guarantees. I phrase the result as a count of bytes before the fault, because "at byte 6" leaves open whether counting starts at 0 or 1.

A second example shows how the two findings combine. The header states 40 bytes, but the block ends after 7 bytes of text: the six characters <a b=" and then 0xc3, the first half of a two-byte character. Today this gives the general sentence. The new ending is "its text stops being well-formed UTF-8 after 6 bytes, and it is cut off after 7 of the 40 bytes of text that its header states." The second half explains the first.

A text can fall short in two ways, and they need different words. If length is below the stated length and also below the bytes available, the search must have stopped at a zero byte. If length equals the bytes available but is below the stated length, the block itself ended. A text whose very first byte is zero has length 0, and for that I give a plain finding of its own, since a count of 0 bytes would only be confusing.

For the parser I use juce::XmlDocument directly, because juce::parseXML on a string is a shorthand for constructing one and asking for its document element. The options stay at their defaults, so the same texts should parse to the same trees. The document object then still holds its last parse error, which goes into the message in parentheses. That error can be empty, so in that case the message simply says that the XML does not parse. A trailing full stop is trimmed so that the sentence ends only once.

The cost falls on the failure path. An accepted state gets no composed text, because the shortfall is described inside the lambda that refuses. A refused state builds a string even when no refusal pointer is given, which seems acceptable for a rare event. Callers such as the document archive and the session manager pass only the state and work with the returned pointer, so they get what they get today. Code that compares the whole old sentence would notice the longer text, and that still has to be checked.

Tests should pin down each finding through the refusal string: sizes 0 and 8, a foreign magic, stated lengths 0 and 0x80000000, a leading zero byte, the 7 of 40 example, and an early zero byte in front of unfinished XML. For parser failures a test should look for the stable part of the wording and not for the library's own message. One more case matters as much: a block whose header states more bytes than it holds, but whose text is complete XML, must still return its element.

@@ -11,6 +11,14 @@
 {
 constexpr uint32_t binaryXmlMagic = 0x21324356; // "VC2!" read little-endian
 constexpr size_t headerSize = 8;
+
+// How the refusal of a damaged or foreign block begins; what was found follows.
+constexpr const char* notAState = "The saved state is damaged or is no QORM state: ";
+
+juce::String hexNumber (uint32_t number)
+{
+    return "0x" + juce::String::toHexString ((int) number).paddedLeft ('0', 8);
+}
 
 // The deepest element nesting of an XML text, counted without parsing it. Counts
 // high rather than low (a comment that looks like a tag counts), never low.
@@ -53,6 +61,39 @@
     return deepest;
 }
 
+// How many bytes at the start of the text are well-formed UTF-8.
+size_t wellFormedPrefixLength (const uint8_t* text, size_t length) noexcept
+{
+    size_t at = 0;
+    while (at < length)
+    {
+        const auto sequence = utf8SequenceLength (text + at, length - at);
+        if (sequence == 0)
+            break;
+        at += sequence;
+    }
+    return at;
+}
+
+// Why the text is shorter than its header states; empty when it is not shorter.
+juce::String describeShortfall (size_t length, size_t statedLength, size_t availableLength)
+{
+    if (length >= statedLength)
+        return {};
+
+    const auto extent = juce::String (length) + " of the " + juce::String (statedLength)
+                        + " bytes of text that its header states";
+    return (length < availableLength ? "a zero byte ends it after " : "it is cut off after ") + extent;
+}
+
+// What the parser objected to, in its own words where it has any.
+juce::String describeParseFailure (const juce::XmlDocument& document)
+{
+    const juce::String finding ("its XML does not parse");
+    const auto error = document.getLastParseError().trim().trimCharactersAtEnd (".");
+    return error.isEmpty() ? finding : finding + " (" + error + ")";
+}
+
 // "<!DOCTYPE" or "<!ENTITY", in any case, anywhere in the text.
 bool hasDeclaration (const char* text, size_t length) noexcept
 {
@@ -72,35 +113,57 @@
 
 std::unique_ptr<juce::XmlElement> readBinaryXml (const void* data, size_t sizeInBytes, juce::String* refusal)
 {
-    const auto refuse = [refusal] (const char* why) -> std::unique_ptr<juce::XmlElement>
+    const auto refuse = [refusal] (const juce::String& why) -> std::unique_ptr<juce::XmlElement>
     {
         if (refusal != nullptr)
             *refusal = why;
         return {};
     };
-    constexpr const char* notAState = "The saved state is damaged or is no QORM state.";
-
-    if (data == nullptr || sizeInBytes <= headerSize)
-        return refuse (notAState);
+    const auto refuseDamaged = [&refuse] (const juce::String& finding)
+    {
+        return refuse (notAState + finding + ".");
+    };
+
+    if (data == nullptr || sizeInBytes == 0)
+        return refuseDamaged ("it holds no data");
+    if (sizeInBytes <= headerSize)
+        return refuseDamaged ("it ends at byte " + juce::String (sizeInBytes) + ", and text starts only after the "
+                              + juce::String (headerSize) + " bytes of the header");
 
     const auto* bytes = static_cast<const char*> (data);
-    if (juce::ByteOrder::littleEndianInt (bytes) != binaryXmlMagic)
-        return refuse (notAState);
+    const auto magic = juce::ByteOrder::littleEndianInt (bytes);
+    if (magic != binaryXmlMagic)
+        return refuseDamaged ("it starts with " + hexNumber (magic) + " instead of " + hexNumber (binaryXmlMagic));
 
     const auto statedLength = static_cast<size_t> (juce::ByteOrder::littleEndianInt (bytes + 4));
+    if (statedLength == 0)
+        return refuseDamaged ("its header states a text of 0 bytes");
     // The reader this must match takes the length as a signed 32-bit number.
-    if (statedLength == 0 || statedLength > (size_t) std::numeric_limits<int>::max())
-        return refuse (notAState);
+    if (statedLength > (size_t) std::numeric_limits<int>::max())
+        return refuseDamaged ("its header states an impossible text length of " + juce::String (statedLength) + " bytes");
 
     // The parser stops at a zero byte anyway; nothing after one is looked at.
     const auto* text = bytes + headerSize;
-    const auto length = (size_t) (std::find (text, text + std::min (statedLength, sizeInBytes - headerSize), '\0') - text);
+    const auto availableLength = sizeInBytes - headerSize;
+    const auto length = (size_t) (std::find (text, text + std::min (statedLength, availableLength), '\0') - text);
+    if (length == 0)
+        return refuseDamaged ("its text starts with a zero byte");
+
+    // A text shorter than stated is no reason to refuse by itself, but it explains
+    // most of the faults found further on.
+    const auto refuseText = [&] (const juce::String& finding)
+    {
+        const auto shortfall = describeShortfall (length, statedLength, availableLength);
+        return refuseDamaged (shortfall.isEmpty() ? finding : finding + ", and " + shortfall);
+    };
 
     // JUCE's XML parser steps over multi-byte sequences by their lead byte without
     // checking them: malformed UTF-8 in a damaged state makes it read past the text, or
     // cut a name inside a sequence so that the rewritten state no longer reads back.
-    if (length == 0 || ! isWellFormedUtf8 (reinterpret_cast<const uint8_t*> (text), length))
-        return refuse (notAState);
+    const auto* utf8 = reinterpret_cast<const uint8_t*> (text);
+    if (! isWellFormedUtf8 (utf8, length))
+        return refuseText ("its text stops being well-formed UTF-8 after "
+                           + juce::String (wellFormedPrefixLength (utf8, length)) + " bytes");
 
     if (hasDeclaration (text, length))
         return refuse (binaryXmlDeclarationRefusal);
@@ -110,8 +173,12 @@
     if (xmlNestingDepth (text, length) > maxBinaryXmlNesting)
         return refuse ("The saved state is nested deeper than any QORM state, so it was not read.");
 
-    auto xml = juce::parseXML (juce::String::fromUTF8 (text, (int) length));
-    return xml != nullptr ? std::move (xml) : refuse (notAState);
+    // Not juce::parseXML: the document keeps the parser's message.
+    juce::XmlDocument document (juce::String::fromUTF8 (text, (int) length));
+    std::unique_ptr<juce::XmlElement> xml (document.getDocumentElement());
+    if (xml == nullptr)
+        return refuseText (describeParseFailure (document));
+    return xml;
 }
 
 std::unique_ptr<juce::XmlElement> readBinaryXml (const juce::MemoryBlock& block, juce::String* refusal)
